Let callers of AddRoute leave the type and the admin status open. Today a caller that has no opinion must still know 0x30000 and 1, because a 0 in either argument is sent on as 0, which is no valid admin status. Wanted: type 0 gives a static route and admin status 0 gives a route that is up, for IPv4 and IPv6. Other values are sent as today.

Addition turns the arguments of AddRoute into a Change with plain casts. It gives neither the type nor the admin status a default, so a 0 reaches the request as 0. The admin statuses in use are ADMIN_UP, which is 1, and ADMIN_DOWN, which is 2, so a request with 0 asks for neither. A caller that just wants an ordinary static route therefore has to know two numbers of the routing stack. Callers do pass 0x30000, or PATH_TYPE_STATIC, together with 1 for exactly that purpose.

In this interface ifIndex 0 already leaves the choice of the interface to the stack, so 0 as "not given" is a reading that callers know. I put the rule into Addition, because that is where the arguments become a Change. Putting it into Update would be wrong: Update also receives ENABLE and DISABLE, whose type is deliberately 0, and it could not tell that 0 from one that a caller of AddRoute passed. Default arguments would need a change to the public declarations, and a caller that passes on values from its own configuration would still have to replace each 0 itself.

Take metric 5 with type 0 and admin status 0. At present Addition gives row status 1, admin status 0, metric 5 and type 0. With the defaults it gives row status 1, admin status 1, metric 5 and type 0x30000. Now take metric 70000 with type 0x30000 and admin status 2. Both versions give row status 1, admin status 2, metric 4464 and type 0x30000. The two arguments are independent, so type 0 with admin status 2 becomes a static route that is down.

The order of comparison and narrowing matters where long is wider than int. I compare the long values themselves with 0, so only a real 0 selects a default. A type of 0x100000000 still narrows to 0 and is sent as 0, as happens now. Testing after the cast would turn such a value into a valid static route and hide the caller's mistake. Metric 0 gets no default, because it is a usable metric and nothing suggests a better one. Any other unusual admin status, such as 3, is still passed on unchecked, since this is a default and not a validation.

A test should pin down type 0 and admin status 0 separately and together, for both address families, and an explicit ADMIN_DOWN that survives next to type 0. It should also confirm that enabling and disabling still send type 0. I still have to check that the IPv6 AddRoute builds its request with Addition too, since the comment above AddRoute speaks for both overloads. The constant for the type holds the number 0x30000 itself, because I would rather not pull in another header for a single value; its comment names PATH_TYPE_STATIC so that the two can be matched.

@@ -25,11 +25,26 @@
 constexpr Change ENABLE{ROW_ACTIVE, ADMIN_UP};
 constexpr Change DISABLE{ROW_ACTIVE, ADMIN_DOWN};
 
+// What an added route gets where the caller passes 0 for "not given": the type of a static route
+// (PATH_TYPE_STATIC), and up.
+constexpr int DEFAULT_TYPE = 0x30000;
+constexpr unsigned int DEFAULT_ADMIN_STATUS = ADMIN_UP;
+
 // Narrows each value: type to int, adminStatus to unsigned int, metric to unsigned short, so a
-// metric of 70000 is sent as 4464.
+// metric of 70000 is sent as 4464. A type or adminStatus of 0 gives the default instead; a metric
+// of 0 is a metric like any other.
 Change Addition(unsigned int metric, long type, long adminStatus) {
-  return Change{ROW_ACTIVE, static_cast<unsigned int>(adminStatus),
-                static_cast<unsigned short>(metric), static_cast<int>(type)};
+  Change change{ROW_ACTIVE, DEFAULT_ADMIN_STATUS, static_cast<unsigned short>(metric),
+                DEFAULT_TYPE};
+  // The values are compared before they are narrowed: one that only becomes 0 by the cast is not
+  // "not given" and is sent as 0.
+  if (type != 0) {
+    change.type = static_cast<int>(type);
+  }
+  if (adminStatus != 0) {
+    change.adminStatus = static_cast<unsigned int>(adminStatus);
+  }
+  return change;
 }
 
 template <class Address>
@@ -50,6 +65,8 @@
 
 }  // namespace
 
+// Both AddRoute functions take 0 for a type or an admin status that the caller leaves open: the
+// route is then a static one, or up. Any other value is sent as given, apart from the narrowing.
 int AddRoute(unsigned short vlan, const Ip4Addr& destination, const Ip4Addr& mask,
              const Ip4Addr& gateway, unsigned int ifIndex, unsigned int metric, long type,
              long adminStatus) {
